The real-window test for new sticky places works with one notes window, at one spot near the top of the screen. It covers pinned notes and a next-morning reminder, whose wanted places the test does not choose. Please also cover a sticky that is asked for right on the title bar and menu bar of a working window lying lower on the screen. It must end up clear of those bars and whole on the screen. The same request told to keep its place must still land over the bars. The existing checks must stay as strict as they are.

The present test builds its notes window inline: a QWidget with a QVBoxLayout, a QMenuBar with two menus, a fixed geometry, then show, activation and a wait for the window manager's frame. From that it derives `bars`, the rectangle from the top left of the frame to the bottom of the menu bar. All of this lives in the body of the one test, so a second situation would mean repeating the whole block.

The coverage is narrower than the subject. The window's geometry starts 60 to the right of and 50 below the screen's corner, and the comment says that its menu bar lies where a pinned note is wanted, 60 below the top. The test relies on that number without choosing it. If the wanted place of a pin moved elsewhere, the papers could miss the bars by luck, and the check that they do not intersect would say nothing.

A request that names its own place removes that dependence. `StickyOps::addSticky` takes a `NewSticky` whose `at` is the corner measured from the top left of the screen's visible frame. It also has `keepPlace`, which makes `at` stand even over other windows. I can therefore read the bars first and then ask for a sticky exactly where it would cover them. Pins probably go through the same placement, but a direct request does not need that to be so.

I put the second window well below the first one's spot, 300 down and 200 in from the left. This matters because a keep-clear area that was fixed near the top of the screen could satisfy the present test and still be wrong. With the window lower, the sticky only stays off the bars if the placement takes account of where the active window really lies.

On a screen of 1280 by 800 with its corner at 0,0, the present lines give the window the geometry 60,50 1160x680, and no other position is tried. The new case gives it 200,300 880x400. Suppose the frame's top left comes out at 200,300. The request then asks for 240,260, and with the default sticky size of 236 by 160 the paper would run down to about 420. That is across the title bar and the menu bar, so the placement has to move it for the check to hold.

I start the request 40 above the top of the bars and not level with it. The corner in the request belongs to the sticky's window, while the test reads the paper through `contentFrame`, and there may be a small margin between the two. Starting a little higher leaves room for such a margin, and the paper still reaches well over the bars. I do not assert an exact landing point, because the header only promises a nearest free place, and the precise result also depends on the window manager's frame.

The same request with `keepPlace` set is the control. It shows that the asked-for place really does cover the bars, so the first half cannot pass merely because the request missed them. It also pins down the documented exception, in which the place stands on purpose. The second sticky may overlap the first one, depending on where the first one went. That is allowed for a kept place, so I check only the bars there.

To build a window in two tests without copying it, I move the construction into a small QWidget subclass, `NotesWindow`. It owns the menu bar, has `workAt` to show itself at a rectangle and wait until it is active and framed, and has `bars` to report the title and menu bars. It needs no Q_OBJECT, since it has no signals or slots of its own. The alternative is to move the existing window halfway through the one test, but then stickies from the first half would influence the second, and a failure would be harder to place.

The first test must stay as strict as it is. `workAt` joins the two former assertions with a logical and: activation through `RealDesk::activate`, then the wait on `QApplication::activeWindow()` and on a frame that differs from the geometry, with the same `waitMs` bound. If either fails, the test still stops there, although the message no longer says which of the two it was. The geometry, the window title and the formula for the bars are carried over unchanged, so the three papers are compared with the same rectangle as before.

The fixture gets `paperFor`, which makes a sticky from a request and returns the paper through the existing `shownPaper`. It returns an empty rectangle when no sticky is made, which matches what `shownPaper` returns when no panel appears. An empty rectangle intersects nothing, so it would slip through the check against the bars. For that reason the new test asserts that the paper is not empty before it compares anything.

Order matters in one respect. The notes window has to be active when the first sticky is requested, and that is the state `workAt` waits for just before. The kept sticky comes afterwards and does not depend on which window is active, because its place stands in any case. The new test installs `WorkingWindow::keepClearAreas` itself, and the fixture's `TearDown` clears it again, so neither test depends on the other. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Where stickies made by the user's actions land, on a real X server with openbox: pinned notes
 // and a next-morning reminder made while an ordinary window of the app is active stay off its
-// title bar and menu bar, and two pins in a row land at two places. The program runs on a private
+// title bar and menu bar, two pins in a row land at two places, and a sticky asked for on those
+// bars moves off them unless it is to keep its place. The program runs on a private
 // X server of its own (never the user's desktop) and reads the windows back from it.
 
 #include "Desk/StickyPanel.h"
@@ -30,6 +31,37 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The notes window the user works in: menu bar over the page.
+class NotesWindow : public QWidget {
+public:
+    NotesWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_menus->addMenu(QStringLiteral("Format"));
+        m_menus->addMenu(QStringLiteral("Help"));
+        column->setMenuBar(m_menus);
+        column->addStretch(1);
+    }
+    // Shown at `place`; true once it is active and has the window manager's frame.
+    bool workAt(const QRect& place)
+    {
+        setGeometry(place);
+        show();
+        return RealDesk::activate(hex(winId()))
+            && QTest::qWaitFor([this] { return QApplication::activeWindow() == this && frameGeometry() != geometry(); }, waitMs);
+    }
+    // The title bar and the menu bar, where they lie on the screen.
+    QRect bars() const
+    {
+        return QRect(frameGeometry().topLeft(),
+                     QPoint(frameGeometry().right(), m_menus->mapToGlobal(QPoint(0, m_menus->height())).y()));
+    }
+
+private:
+    QMenuBar* const m_menus = new QMenuBar(this);
+};
+
 class NewStickyPlacesTest : public RealDeskTest {
 protected:
     void TearDown() override
@@ -46,30 +78,23 @@
             return {};
         return panel->contentFrame();
     }
+    // The paper of a new sticky made as `request` asks; empty when none is made or shown.
+    QRect paperFor(const StickyOps::NewSticky& request)
+    {
+        const Sticky* sticky = model->stickyOps().addSticky(request);
+        return sticky ? shownPaper(*sticky) : QRect();
+    }
 };
 
 TEST_F(NewStickyPlacesTest, pinsAndRemindersStayOffTheWorkingWindowsBarsAndOffEachOther)
 {
     model->deskOps().setKeepClearAreas(&WorkingWindow::keepClearAreas);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The notes window the user works in: menu bar over the page, across the top of the screen.
-    QWidget notes;
+    NotesWindow notes;
     notes.setWindowTitle(QStringLiteral("Dorvane"));
-    auto* column = new QVBoxLayout(&notes);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* menus = new QMenuBar(&notes);
-    menus->addMenu(QStringLiteral("Format"));
-    menus->addMenu(QStringLiteral("Help"));
-    column->setMenuBar(menus);
-    column->addStretch(1);
     // Its menu bar lies where a pinned note is wanted (60 below the top).
-    notes.setGeometry(QRect(screen.left() + 60, screen.top() + 50, screen.width() - 120, screen.height() - 120));
-    notes.show();
-    ASSERT_TRUE(RealDesk::activate(hex(notes.winId())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &notes && notes.frameGeometry() != notes.geometry(); },
-                                waitMs));
-    const QRect bars(notes.frameGeometry().topLeft(),
-                     QPoint(notes.frameGeometry().right(), menus->mapToGlobal(QPoint(0, menus->height())).y()));
+    ASSERT_TRUE(notes.workAt(QRect(screen.left() + 60, screen.top() + 50, screen.width() - 120, screen.height() - 120)));
+    const QRect bars = notes.bars();
 
     Note* pricing = model->noteOps().newNote(QStringLiteral("Pricing experiments"), std::nullopt, {}, false);
     Note* trip = model->noteOps().newNote(QStringLiteral("Lisbon trip"), std::nullopt, {}, false);
@@ -93,6 +118,31 @@
     }
 }
 
+TEST_F(NewStickyPlacesTest, stickyAskedForOnTheBarsMovesOffThemUnlessItKeepsItsPlace)
+{
+    model->deskOps().setKeepClearAreas(&WorkingWindow::keepClearAreas);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    NotesWindow notes;
+    notes.setWindowTitle(QStringLiteral("Notes"));
+    // Well below the top: what is kept clear has to follow the window.
+    ASSERT_TRUE(notes.workAt(QRect(screen.left() + 200, screen.top() + 300, screen.width() - 400, screen.height() - 400)));
+    const QRect bars = notes.bars();
+
+    StickyOps::NewSticky request;
+    request.text = QStringLiteral("Call the bakery");
+    // From a little above the bars, so that its paper (160 tall) would reach over them.
+    request.at = QPointF(bars.topLeft() - screen.topLeft() + QPoint(40, -40));
+    const QRect moved = paperFor(request);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(moved.intersects(bars)) << describe(moved).toStdString() << " covers the bars " << describe(bars).toStdString();
+    EXPECT_TRUE(screen.contains(moved)) << describe(moved).toStdString();
+
+    request.keepPlace = true;
+    const QRect kept = paperFor(request);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.intersects(bars)) << describe(kept).toStdString() << " left the bars " << describe(bars).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
